The frame-size tests leave much of the contract unguarded. Adding a size is refused only for a width that is too large, removal compares mode numbers but not the sizes they name, and a refused command-line name is checked only for its return value. I want the tests to pin down the fixed modes' table against the list, the panel a mode's outlines give, a frame that is switched off while its panel stays chosen, both ends of the allowed sides, the last usable mode, and a state left untouched by a refusal, so that mistakes there show up.

The gap is easiest to see in how little each check looks at. The loop over `frameModes()` confirms that a name leads back to `mode.index`, and nothing more about the entry. A table whose caption or outlines had slipped by one row would still pass that loop. The removal loop compares `eWakuMode` and `frameChoice` with an expected number, although the number only matters because it names a size. The last loop over refused names looks at the returned `false` and not at the state.

None of this suggests that the program is wrong. The header states these rules in its comments, and the work here is to have the tests hold the program to them. I therefore take each expectation from the declared contract or from a check that already stands, and I avoid inputs for which the contract says nothing, such as removing an index that does not exist.

For the fixed modes I walk the table with a running entry number. Each mode's `index` must equal its position, `entryCaption` must give its `caption`, and `fixedOutlines` must give the same outlines as the table row. A default state has no custom sizes, so `frameEntryCount` must equal `kFixedFrameCount`. I also ask `fixedOutlines` for 8, `kWakuOff`, `kFirstCustomMode` and 255, which must all give nothing, because that function knows only the fixed modes.

The parser table already refuses a sign, a space and a leading zero, but the neighbouring rows put the sign and the zeros on the width. I add the height's own failures: `64x0`, `64x601`, `96x-64` and `96x 64`. One more row is a width of 4294967392, which is 2 to the power of 32 plus 96. A parser that let a 32-bit number wrap would read it as 96 and accept it, whereas `601x64` cannot reveal that mistake.

The shown mode and the chosen mode are separate fields, and the header says that the drawing limits go by the chosen one whether the frame is on or not. I want a test in which the two really differ: `eWakuMode` is `kWakuOff` and `frameChoice` is `kFirstCustomMode` over a 96 x 64 size. `shownOutlines` must then be empty, while `chosenPanel` gives the outline (98, 66). With `limitsFollowFrame` set, the limits must be 96 and 64.

In the removal loop I keep the number checks and record the shown outlines before the removal. For every case whose mode is not the removed size's own, the outlines afterwards must equal the recorded ones. Take mode 12 with index 1 removed. Today the check is that 12 becomes 11. With the new line the outline must also still be (74, 42), so a removal that adjusted the number correctly but erased the wrong element would fail.

That loop gives both fields the same mode, so it cannot tell whether they are adjusted independently. A separate test starts with the frame off and mode 12 chosen. Removing index 0 must leave `eWakuMode` at `kWakuOff` and move `frameChoice` to 11. Removing index 1 then takes away the chosen size itself, so `frameChoice` returns to 5 while the frame stays off. I compare the remaining list after each step as well.

The checks on adding sit at the end of the removal test, where their subject is easy to miss. I give them a test of their own and keep each of them. The present refusal is `{601, 64, ""}`, which exercises only the upper bound of the width. An implementation that forgot the height would accept `{96, 601, ""}` and still pass today. The new loop tries 601 and 0 on each side and a negative width, then compares the list with the two sizes that were accepted.

The accepted sizes are 96 x 64 and 600 x 1. The second puts one side on each permitted bound, so a comparison that is off by one shows up as a refusal. It must also receive mode 11, which shows that a new size goes to the end of the list.

The upper end of the list needs care as well. The present lines resize straight to `kMaxCustomFrames` and expect a refusal, which would also pass if the limit were enforced one size too early. I fill to `kMaxCustomFrames - 1`, which is 245 sizes, and add one more. Its index is 245, so its mode is 255, the largest value a byte holds. The last list entry must lead to that mode, and the mode must give the outline of 72 x 40. The list is then full, and the existing refusal follows unchanged.

`panelSizeOf` deserves direct checks, because a wrong panel would otherwise appear only through the limits. Mode 0 gives 128 x 64, mode 5 gives 320 x 240, mode 6 gives 128 x 128 and mode 7 gives 320 x 320. The interesting input is a pair of outlines in which neither holds the other: (202, 12) and (12, 102). The box around them is 200 x 100. Code that picked the largest single outline would return 200 x 10, and these inputs expose that.

I also take a few panels through `outlineOfPanel` and back, at 1 x 1, 600 x 1 and 600 x 600. The conversion adds 2 each way and the panel drops them again, so the same size must return. No outlines must give no panel, and not a panel of some zero or negative size.

For the command line, the state is on "off" when the refused names are tried. That is a poor starting point, since a refusal that also switched the frame off would go unnoticed. I check that `wakuOn` is false there, choose 96x64 again, and expect `wakuOn` to be true and the outline (98, 66) to be shown. I do not state the mode number for that second choice, because the outline is what matters to the user. A copy of the state is then compared after each refused name, to which I add `64x601` and the empty string.

I considered folding more of this into the existing case tables, but most of the new checks need a state in which two fields differ or a list near its limit, and a table with extra columns for that would be harder to read. Separate tests named after the rule fit better. `withFrames` can supply the expected lists too, which avoids a second way of building them. Only the tests change, and nothing that is checked today is given up.

@@ -22,6 +22,25 @@
     EXPECT_EQ(lcd::frameModeNamed(lcd::kWakuOffName), lcd::kWakuOff);
     EXPECT_FALSE(lcd::frameModeNamed("128 x 64"));  // the list's caption is not a name
     EXPECT_FALSE(lcd::frameModeNamed(""));
+}
+
+// The table, the list and the outlines are three ways to the same modes, so they have to agree on
+// the order, the captions and the measures.
+TEST(FrameSizes, TheFixedModesStandInTheListByTheirNumbers) {
+    lcd::ViewState state;
+    ASSERT_EQ(lcd::frameModes().size(), lcd::kFixedFrameCount);
+    EXPECT_EQ(lcd::frameEntryCount(state), lcd::kFixedFrameCount);
+    std::size_t entry = 0;
+    for (const auto& mode : lcd::frameModes()) {
+        EXPECT_EQ(std::size_t{mode.index}, entry) << mode.name;
+        EXPECT_EQ(lcd::entryCaption(state, entry), mode.caption) << mode.name;
+        EXPECT_EQ(lcd::fixedOutlines(mode.index), lcd::Outlines(mode.outlines)) << mode.name;
+        ++entry;
+    }
+    for (const std::uint8_t mode :
+         std::initializer_list<std::uint8_t>{8, lcd::kWakuOff, lcd::kFirstCustomMode, 255}) {
+        EXPECT_TRUE(lcd::fixedOutlines(mode).empty()) << int{mode};
+    }
 }
 
 lcd::ViewState withFrames(std::initializer_list<lcd::CustomFrame> frames) {
@@ -52,6 +71,11 @@
         {" 96x64", std::nullopt},
         {"96 x 64", std::nullopt},
         {"0096x64", std::nullopt},
+        {"64x0", std::nullopt},
+        {"64x601", std::nullopt},
+        {"96x-64", std::nullopt},
+        {"96x 64", std::nullopt},
+        {"4294967392x64", std::nullopt},  // 2^32 + 96: must not wrap around to 96
         {"", std::nullopt},
     };
     for (const auto& c : cases) {
@@ -92,6 +116,20 @@
     EXPECT_EQ(lcd::outlinesOf(state, 11), lcd::Outlines(std::vector<lcd::Outline>{{242, 137}}));
     EXPECT_EQ(lcd::outlinesOf(state, 0), lcd::fixedOutlines(0));
     EXPECT_EQ(lcd::outlineOfPanel(128, 64), (lcd::Outline{130, 66}));
+}
+
+// Switching the frame off changes eWakuMode alone: nothing is drawn, but the panel stays chosen and
+// the drawing limits still go by it.
+TEST(CustomFrames, AFrameSwitchedOffKeepsItsChosenPanel) {
+    auto state = withFrames({{96, 64, ""}});
+    state.eWakuMode = lcd::kWakuOff;
+    state.frameChoice = lcd::kFirstCustomMode;
+    state.limitsFollowFrame = true;
+    EXPECT_TRUE(lcd::shownOutlines(state).empty());
+    EXPECT_EQ(lcd::chosenPanel(state), lcd::Outlines(std::vector<lcd::Outline>{{98, 66}}));
+    const auto limits = lcd::drawingLimits(state);
+    EXPECT_EQ(limits.x, 96);
+    EXPECT_EQ(limits.y, 64);
 }
 
 // Modes refer to sizes by position, so removing index 1 moves the size at index 2 down, and mode
@@ -113,18 +151,66 @@
         auto state = withFrames({{96, 64, "a"}, {128, 32, "b"}, {72, 40, "c"}});
         // Both fields start on the same mode, as both have to be adjusted on removal.
         state.eWakuMode = state.frameChoice = c.mode;
+        const auto before = lcd::shownOutlines(state);
         lcd::removeCustomFrame(state, c.removed);
+        // The number may change, the size it names may not, unless that size is the removed one.
+        if (c.mode != lcd::kFirstCustomMode + c.removed) {
+            EXPECT_EQ(lcd::shownOutlines(state), before) << c.what;
+        }
         EXPECT_EQ(state.eWakuMode, c.after) << c.what;
         EXPECT_EQ(state.frameChoice, c.after) << c.what;
         EXPECT_EQ(state.customFrames.size(), 2u) << c.what;
     }
+}
+
+// With the frame off the two mode fields differ, and each is adjusted by its own value.
+TEST(CustomFrames, RemovingOneAdjustsTheShownAndTheChosenModeSeparately) {
+    auto state = withFrames({{96, 64, "a"}, {128, 32, "b"}, {72, 40, "c"}});
+    state.eWakuMode = lcd::kWakuOff;
+    state.frameChoice = 12;
+    lcd::removeCustomFrame(state, 0);
+    EXPECT_EQ(state.eWakuMode, lcd::kWakuOff);
+    EXPECT_EQ(state.frameChoice, 11);
+    EXPECT_EQ(state.customFrames, withFrames({{128, 32, "b"}, {72, 40, "c"}}).customFrames);
+    // Now the chosen size itself goes: the choice returns to 320 x 240, the frame stays off.
+    lcd::removeCustomFrame(state, 1);
+    EXPECT_EQ(state.eWakuMode, lcd::kWakuOff);
+    EXPECT_EQ(state.frameChoice, 5);
+    EXPECT_EQ(state.customFrames, withFrames({{128, 32, "b"}}).customFrames);
+}
+
+TEST(CustomFrames, AddingOneAppendsItWhileItsSidesAreValidAndThereIsRoom) {
     auto state = withFrames({});
     EXPECT_EQ(lcd::addCustomFrame(state, {96, 64, ""}), std::optional<std::uint8_t>(10));
-    EXPECT_FALSE(lcd::addCustomFrame(state, {601, 64, ""}));
-    // The list is filled directly to its limit, so the next valid size is refused for want of room
-    // and not for its measures.
-    state.customFrames.resize(lcd::kMaxCustomFrames, {8, 8, ""});
+    EXPECT_EQ(lcd::addCustomFrame(state, {600, 1, "strip"}), std::optional<std::uint8_t>(11));
+    for (const auto& frame : std::initializer_list<lcd::CustomFrame>{
+             {601, 64, ""}, {96, 601, ""}, {0, 64, ""}, {96, 0, ""}, {-96, 64, ""}}) {
+        EXPECT_FALSE(lcd::addCustomFrame(state, frame)) << frame.width << " x " << frame.height;
+    }
+    EXPECT_EQ(state.customFrames, withFrames({{96, 64, ""}, {600, 1, "strip"}}).customFrames);
+    // The list is filled directly to one below its limit, so the next size takes the last mode.
+    state.customFrames.resize(lcd::kMaxCustomFrames - 1, {8, 8, ""});
+    EXPECT_EQ(lcd::addCustomFrame(state, {72, 40, ""}), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(lcd::modeOfEntry(state, lcd::frameEntryCount(state) - 1), std::optional<std::uint8_t>(255));
+    EXPECT_EQ(lcd::outlinesOf(state, 255), lcd::Outlines(std::vector<lcd::Outline>{{74, 42}}));
+    // Now the list is full: a valid size is refused for want of room and not for its measures.
     EXPECT_FALSE(lcd::addCustomFrame(state, {96, 64, ""}));  // the mode would not fit its byte
+}
+
+TEST(PanelSizes, ThePanelIsTheBoxAroundEveryOutline) {
+    EXPECT_EQ(lcd::panelSizeOf(lcd::fixedOutlines(0)), (lcd::PanelSize{128, 64}));
+    EXPECT_EQ(lcd::panelSizeOf(lcd::fixedOutlines(5)), (lcd::PanelSize{320, 240}));
+    EXPECT_EQ(lcd::panelSizeOf(lcd::fixedOutlines(6)), (lcd::PanelSize{128, 128}));
+    EXPECT_EQ(lcd::panelSizeOf(lcd::fixedOutlines(7)), (lcd::PanelSize{320, 320}));
+    EXPECT_FALSE(lcd::panelSizeOf(lcd::Outlines()));
+    // The width comes from one outline and the height from the other: neither holds both.
+    const lcd::Outline crossed[] = {{202, 12}, {12, 102}};
+    EXPECT_EQ(lcd::panelSizeOf(crossed), (lcd::PanelSize{200, 100}));
+    // A panel's own outline leads back to the panel.
+    for (const auto& panel : std::initializer_list<lcd::PanelSize>{{1, 1}, {600, 1}, {600, 600}}) {
+        const lcd::Outline outline[] = {lcd::outlineOfPanel(panel.width, panel.height)};
+        EXPECT_EQ(lcd::panelSizeOf(outline), panel) << panel.width << " x " << panel.height;
+    }
 }
 
 TEST(DrawingLimits, FollowingThePanelDrawsTheCharactersWhoseCornerLiesOnIt) {
@@ -170,8 +256,17 @@
     ASSERT_TRUE(lcd::chooseFrameNamed(state, "off"));
     EXPECT_EQ(state.eWakuMode, lcd::kWakuOff);
     EXPECT_TRUE(lcd::chosenPanel(state).empty());
+    EXPECT_FALSE(state.wakuOn);
+    // Back on a size, so that a refused name would show if it switched the frame off.
+    ASSERT_TRUE(lcd::chooseFrameNamed(state, "96x64"));
+    EXPECT_TRUE(state.wakuOn);
+    EXPECT_EQ(lcd::shownOutlines(state), lcd::Outlines(std::vector<lcd::Outline>{{98, 66}}));
     // A name after the size is refused here, although parseCustomFrame accepts one.
-    for (const char* name : {"96x64 name", "0x64", "big"}) EXPECT_FALSE(lcd::chooseFrameNamed(state, name)) << name;
+    const auto before = state;
+    for (const char* name : {"96x64 name", "0x64", "64x601", "big", ""}) {
+        EXPECT_FALSE(lcd::chooseFrameNamed(state, name)) << name;
+        EXPECT_EQ(state, before) << name;
+    }
 }
 
 }  // namespace
